EveryTypeWritesTheTextOfItsValueTree always draws its awkward texts and numbers from the fixed seed 64. Trying other combinations means changing the source and rebuilding, and a failure does not say which seed produced it. Let whoever runs the tests choose the seed with the environment variable ITEM_TEXT_SEED, and the number of consecutive seeds to try with ITEM_TEXT_ROUNDS. A failed check should name its seed, so that the round can be repeated alone. A malformed value or zero rounds must fail instead of passing quietly. With neither variable set, the test should use seed 64 once, as today.

The test constructs `std::mt19937 random(64)` and passes that generator to `MakeAwkward` for each source in turn. The run is therefore repeatable, but it examines one draw only. Whatever combination of texts and numbers seed 64 gives an item is the combination that gets checked, on this run and on the next one.

That is thin for a test whose purpose is to catch unusual values. The fixtures are probably small for some item types, so a given field may meet only one or two of the awkward values. A writer that mishandles a particular escape in a particular field could then pass indefinitely. The cheapest way to search further is to run the same checks with other seeds, and at present that takes a source change and a rebuild.

I do not want the default run to become random. A seed taken from the clock or from `std::random_device` would cover more over time, but it would also make an ordinary run fail or pass by chance. Raising the default number of rounds would slow every run, because each round loads and updates the generated schedule again. So the default stays at seed 64 and one round, and a wider search is something a person asks for. GoogleTest has its own random seed, but that one is tied to shuffling the order of the tests, and I prefer not to mix the two meanings.

The existing body already has the right shape for one round, so I turn it into a function, `CheckItemTexts`, that takes the seed. The test of the old name remains and becomes the loop over the seeds, which keeps existing test filters working. Each round builds a fresh generator from its own seed and walks all sources from the start. Continuing one generator across rounds would be shorter, but then a failure in the third round could be repeated only by running the first two again.

With ITEM_TEXT_SEED=100 and ITEM_TEXT_ROUNDS=3, the present lines ignore both variables and run seed 64. The new lines run the seeds 100, 101 and 102. If seed 101 fails, its messages carry the trace "seed 101", and ITEM_TEXT_SEED=101 alone repeats exactly that round. With no variables set, the loop runs once with `firstSeed` 64, so the generator starts in the same state as today.

Bad input deserves care, because a search that silently does something else is worse than none. `std::from_chars` reads "64x" as 64 and stops at the x, so I also require that it reached the end of the text. An empty text and "-1" give an error code for an unsigned target, and so does a number beyond 32 bits. All of these are reported with the variable's name and its value, and the test stops before the first round. Zero is a valid seed but not a valid number of rounds: the loop would check nothing and the test would pass, so `ASSERT_GT` refuses it.

The seed of a later round is `firstSeed + round` in unsigned 32-bit arithmetic. If someone starts at the largest seed, the next one wraps to 0. That is well defined, and the trace still shows the seed that was really used, so I see no need for a special case.

Moving the body out of the test has one consequence for the code inside it. `HasFatalFailure` is a static member of `testing::Test`, so the free function has to qualify it. The assertions that return early still work because the function returns void, but they now leave only the round. The loop therefore checks `HasFailure` before each round and stops at the first seed that fails, which keeps the output to one seed. The final check that every type was seen stays inside the function and so applies to each round separately.

Repeating a round by its seed is useful only if the seed alone determines the values. I pin that with a small case that makes each source awkward twice from two generators with the same seed and compares the resulting documents. It would fail if the drawing ever picked up another source of randomness or kept state between calls. I do not assert that different seeds give different documents, since a source with few replaceable values could in principle draw the same ones twice.

Another seed might also produce a document that the loader refuses, for instance because of an extreme number in a field that has a limit. `test.Load` reports that as a fatal failure, and the seed's trace is attached to it as well. Whether such a refusal is a defect or a value that the test should not draw has to be judged case by case. The default run does not depend on the answer. The comment at the top of the file describes both variables, because someone who wants a wider search will look there first.

@@ -6,17 +6,26 @@
 // are replaced by seeded awkward ones (escapes, control characters,
 // multi-byte and lone surrogates, long and empty texts, extreme numbers);
 // the loader's log of an update hands back every item's text.
+//
+// The seed is 64. The environment variable ITEM_TEXT_SEED names another one,
+// ITEM_TEXT_ROUNDS the number of seeds to try from there on, one after the
+// other. A failure names its seed, which repeats that round alone.
 #include "DataDocument.h"
 #include "EntityTestSupport.h"
 
 #include <JSONObject.h>
 #include <JSONParser.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qmt_data;
@@ -152,9 +161,11 @@
     return sources;
 }
 
-TEST(ItemText, EveryTypeWritesTheTextOfItsValueTree)
-{
-    std::mt19937 random(64);
+// One round: the items of every source with the awkward values of the seed.
+void CheckItemTexts(std::uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     std::set<std::u16string> typesSeen;
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.name);
@@ -162,7 +173,7 @@
         MakeAwkward(document, random);
         entity_test::TestData test;
         test.Load(ToDocument(document));
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             return;
         // The same items again as the user's update: the log keeps the text
         // of every item as it stood.
@@ -194,6 +205,47 @@
             << entity_test::Narrow(std::u16string(GetDataTypeInfo(type).key).c_str());
 }
 
+// A setting of the run from the environment: a whole number of 32 bits, or
+// `unset` when the variable is not there. Anything else fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t unset)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return unset;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = unset;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return number;
+}
+
+TEST(ItemText, EveryTypeWritesTheTextOfItsValueTree)
+{
+    const std::uint32_t firstSeed = NumberFromEnvironment("ITEM_TEXT_SEED", 64);
+    const std::uint32_t rounds = NumberFromEnvironment("ITEM_TEXT_ROUNDS", 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "ITEM_TEXT_ROUNDS";
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round)
+        CheckItemTexts(firstSeed + round);
+}
+
+// A round can be repeated by its seed: nothing else settles the values.
+TEST(ItemText, TheSeedSettlesTheAwkwardValues)
+{
+    std::mt19937 random(65);
+    std::mt19937 sameRandom(65);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        nlohmann::json document = nlohmann::json::parse(source.utf8);
+        nlohmann::json sameDocument = document;
+        MakeAwkward(document, random);
+        MakeAwkward(sameDocument, sameRandom);
+        EXPECT_TRUE(ToDocument(document) == ToDocument(sameDocument));
+    }
+}
+
 // The items of a type: those of its top-level collection, or of the child
 // collections of every item of its parent type.
 std::vector<CItemBase*> ItemsOfType(CData& data, std::int32_t type)
